The two browse tests in the schema tests spend avoidable work in their per-word loops. The 5000-word test formats the same words again for each index level and copies every browsed text into a growing list, only to look at the count, the first text and the last. The long-text test rebuilds the same 60-character padding for each of its 3000 words. Please cut this repeated formatting, copying and allocation. Keep what the tests check today, and have both compare each text of the class batches they read with the word expected there.

The loops that run once per word are the only hot paths in these tests, and they are in BrowseBatches and BrowseOfLongTextsFillsTheBlock. BrowseBatches runs its whole body for level 1 and level 2, and the loop that fills the writer is inside that body. The same 5000 words are therefore formatted with snprintf twice, 10000 calls for 5000 distinct texts. On the way back, each browsed text is copied into the vector named all, which has no reserved capacity and so reallocates as it grows, again once per level.

The long-text test has a different waste. Its snprintf call takes its padding from std::string(60, 'x').c_str(), so each of the 3000 iterations constructs and destroys an identical string, which in common library implementations is too long for the small-string buffer and needs a heap allocation. FwWriter::Add takes a const std::string&, so passing the char array t makes a further temporary string for every word in both tests.

The copied vector also buys very little. After 5000 copies, the assertions look only at the size, at all[0] and at all[4999]. Suppose the texts at positions 2047 and 2048 came back exchanged, so that b02048 stood before b02047. The present lines still see 5000 texts, b00000 first and b04999 last, and the test passes. Comparing each text where the batch holds it costs one string comparison instead of a copy, and it catches that case: the check reports "2047: b02048".

So I build the words once, as a table, and use it for both writing and checking. A fixture helper, Numbered, reserves the vector and makes each text from a prefix, a five-digit number and a suffix. BrowseBatches calls it before the level loop, so the table serves both levels and the snprintf count falls from 10000 to 5000. The long-text test calls it with an empty prefix and a suffix that is built once: a hyphen and 60 x characters. The elements are already std::string objects, so Add receives them without a temporary. The five-digit padding still makes text order equal number order, which is why element i of the table is the text expected at entry i.

A second helper, FirstWrong, compares a batch with the table from a given starting number and returns the first text that differs, with its number, or an empty string. I prefer this to an EXPECT_EQ for every text, because a systematic fault would then print thousands of failures, and each passing assertion has a small cost of its own. It also treats a number past the end of the table as wrong, so a browse that returns too many texts fails cleanly instead of reading outside the vector.

I considered sharing one FwWriter between the two levels as well, which would save filling it a second time. The writer keeps its pages and builder state from one write to the next, and whether that state is safe to use with a second handle would still have to be checked, so each level keeps its own writer. The gain is therefore limited to the tests' own loops. Writing the index probably costs more than these loops do, and that part is unchanged.

The existing expectations have to survive. The literals b00000 and b04999 are asserted on the table itself, and the browsed texts are compared with the table, so the first and last texts are still tied to those literals at both levels. A running count named seen gives each batch its starting number and must end at 5000. The comparison happens before HEAP_free_huge releases the block, because the pointers in b.texts refer into it.

In the long-text test, the bounds of 900 and 1000 on b.read and the length check of 66 stay. That length matches the new construction: five digits, one hyphen and 60 x characters. The present lines check only the length of the last text in the batch, so a batch that repeated 00000 followed by its padding would satisfy them. With the table, the second text would be expected to start with 00001, and the test would fail with number 1 and the text it found.

@@ -41,6 +41,30 @@
     for (const auto& [field, value] : integers)
       if (KDBN_write_integer(gsv, db, field.c_str(), 0, value) != 0) return nullptr;
     return db;
+  }
+  // The texts prefix, five-digit number, suffix for the numbers 0 to count - 1. The padding makes
+  // text order equal number order, so text i is entry i of an index that holds only these words.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count,
+                                           const std::string& suffix = "") {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      char digits[16];
+      snprintf(digits, sizeof digits, "%05d", i);
+      texts.push_back(prefix + digits + suffix);
+    }
+    return texts;
+  }
+  // Compares count browsed texts, in place, with the expected ones from number first on. Gives the
+  // first that differs as "number: text", or "" when all agree.
+  static std::string FirstWrong(const std::vector<std::string>& expected, size_t first,
+                                char* const* texts, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t n = first + static_cast<size_t>(i);
+      if (n >= expected.size() || expected[n] != texts[i])
+        return std::to_string(n) + ": " + texts[i];
+    }
+    return "";
   }
   int made_ = 0;
 };
@@ -368,18 +392,16 @@
 }
 
 TEST_F(SchemaTest, BrowseBatches) {
+  // Made once: both levels write these words and are checked against them.
+  const std::vector<std::string> words = Numbered("b", 5000);
+  ASSERT_EQ(words.front(), "b00000");
+  ASSERT_EQ(words.back(), "b04999");
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
     FwIndexShape shape;
     shape.level = level;
     FwWriter w(gsv);
-    for (int i = 0; i < 5000; ++i) {
-      char t[16];
-      // Padding to five digits makes text order equal number order, which the checks on the first
-      // and last text rely on.
-      snprintf(t, sizeof t, "b%05d", i);
-      w.Add(FW_KIND_WORD, t, 0, Pos(0, 0, 0));
-    }
+    for (const std::string& t : words) w.Add(FW_KIND_WORD, t, 0, Pos(0, 0, 0));
     FwHandle* h = Build(shape, w, "br" + std::to_string(level));
     ASSERT_NE(h, nullptr);
     FwBrowse b{};
@@ -388,14 +410,15 @@
     EXPECT_EQ(b.count, 5000);
     b.wanted = 5000;
     std::vector<int32_t> batches;
-    std::vector<std::string> all;
+    size_t seen = 0;
     for (;;) {
       ASSERT_EQ(FwDidBrowse(gsv, &b), 0);
       // The end is a successful call that reads nothing. The loop leaves before the frees, which
       // are for batches that hold texts.
       if (b.read == 0) break;
       batches.push_back(b.read);
-      for (int32_t i = 0; i < b.read; ++i) all.push_back(b.texts[i]);
+      EXPECT_EQ(FirstWrong(words, seen, b.texts, b.read), "");  // no class character
+      seen += static_cast<size_t>(b.read);
       // All texts of a batch lie in one block that starts at the first text. It is freed before
       // the pointer array, because its address is read from that array.
       HEAP_free_huge(gsv, nullptr, b.texts[0]);
@@ -403,9 +426,7 @@
     }
     // A batch holds at most 2048 texts, so 5000 words come as 2048 + 2048 + 904.
     EXPECT_EQ(batches, (std::vector<int32_t>{2048, 2048, 904}));
-    ASSERT_EQ(all.size(), 5000u);
-    EXPECT_EQ(all[0], "b00000");  // no class character
-    EXPECT_EQ(all[4999], "b04999");
+    EXPECT_EQ(seen, 5000u);
     if (level == 1) {
       EXPECT_EQ(FwDidBrowseStart(gsv, &b, h, FW_KIND_ZONE), -2);
     }
@@ -414,11 +435,8 @@
 
 TEST_F(SchemaTest, BrowseOfLongTextsFillsTheBlock) {
   FwWriter w(gsv);
-  for (int i = 0; i < 3000; ++i) {
-    char t[80];
-    snprintf(t, sizeof t, "%05d-%s", i, std::string(60, 'x').c_str());
-    w.Add(FW_KIND_WORD, t, 0, Pos(0, 0, 0));
-  }
+  const std::vector<std::string> words = Numbered("", 3000, "-" + std::string(60, 'x'));
+  for (const std::string& t : words) w.Add(FW_KIND_WORD, t, 0, Pos(0, 0, 0));
   FwHandle* h = Build(FwIndexShape{}, w);
   ASSERT_NE(h, nullptr);
   FwBrowse b{};
@@ -430,6 +448,7 @@
   EXPECT_LT(b.read, 1000);
   EXPECT_EQ(b.position, b.read);
   EXPECT_EQ(std::string(b.texts[b.read - 1]).size(), 66u);
+  EXPECT_EQ(FirstWrong(words, 0, b.texts, b.read), "");
   HEAP_free_huge(gsv, nullptr, b.texts[0]);
   HEAP_free_huge(gsv, nullptr, b.texts);
   // A lookup result's entries are browsed instead of the class.
